The OpenAL backend tests ask whether a source's main clip is playing only at moments when the answer should be yes. A backend that kept answering yes after a clip had run out, or after its source was paused or stopped, would still pass. Please cover the other answer on the null device: a clip that ends by itself, a looping clip that plays on until looping is turned off, and a source that is paused, resumed or stopped. Waiting for a sound to end must still be bounded, so that a sound which never ends fails the run instead of hanging it.

The last test starts a source, pauses and resumes the whole mix, and then expects source_is_playing(s) to be true. That is a useful check, but it looks at one side of a yes-or-no answer. If the backend merely remembered that source_play had been called and returned true from then on, the expectation would hold just as well. The service's contract says that the answer is true while the main clip sounds, and not when it is stopped, paused or finished, so those three cases deserve a check on the real backend.

The finished case needs a wait, because the null device mixes in real time. The recycling test already has such a wait: it computes a deadline ten seconds ahead, then sleeps 5 ms and calls update until voices_busy reaches zero. That loop is written for one condition and lives inside one test. A main clip is not counted in voices_busy, which covers one-shots and positional clips, so the loop cannot serve it as it stands. Copying it twice more would also leave three deadlines to keep in step.

I therefore move the loop into the fixture as update_until, which takes the service and a condition. It tests the condition first, gives up with false once the ten seconds have passed, and otherwise sleeps 5 ms and calls update. Returning a bool lets each test assert the wait itself, so a timeout fails on the line that waited. A fixed sleep would be shorter to write, but it would have to be generous for a loaded machine and would still be a guess. The recycling test keeps its final check that voices_busy is 0, as well as its check for warnings.

The new test plays the same blip on two sources, one looped and one not, and starts the looped one first. With a 20 ms clip, the unlooped source should read as not playing soon after its start. The looped source has been sounding at least as long by then, so a loop flag that was ignored would very probably show up as a false answer for it too. The order matters for that argument, and a comment records it. I then turn looping off and wait again: source_set_loop is documented to take effect at once, so the current pass should be the last one.

A concrete case shows the difference. Suppose source_is_playing returns true forever after source_play. In the present last test, the mix is resumed, the answer is true, and the test passes. With the new lines, source_pause(s) is followed by an expectation of false, so the same backend fails there. It also fails in the new test, where update_until returns false after ten seconds for the unlooped blip.

For a correct backend the values are plain. In the last test the answers are true after the mix resumes, false after source_pause, and true again after source_play. In the voice pool test, destroying the third source brings voices_busy to 0, and the music should still read true at that point, since a looping main clip holds none of those voices. After source_stop(music) it should read false. Putting the stop there also shows that the true answer just before it was a live reading.

There is one race I want to avoid. Expecting true right after playing an unlooped blip would be fragile, because a slow machine could spend 20 ms between the two calls. So I expect true only for sources that loop, and for the unlooped source I expect only the final false. I also leave out what source_is_playing says while the mix itself is paused. The contract does not spell out that case, and a test should not settle it by accident.

The includes for chrono and thread are already used by the existing loop, so the helper probably needs nothing new. It takes the condition as a template parameter, which avoids pulling in std::function for a few lambdas. No production code has to change, since each expectation follows from the documented behaviour of the service.

@@ -25,6 +25,20 @@
     log.set_capture(true);
     reef::test::write_tone(dir / "long.wav", {.seconds = 5});
     reef::test::write_tone(dir / "blip.wav", {.seconds = 0.02f});
+  }
+
+  // Calls update until `done` gives true; false when that takes longer than ten seconds. Finished
+  // voices return to the pool in update, so the loop has to call it. The deadline makes a sound
+  // that never ends fail the test instead of hanging the run.
+  template <class Done>
+  static bool update_until(AudioService& audio, Done done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      audio.update();
+    }
+    return true;
   }
 
   reef::testing::TempDir dir;
@@ -91,6 +105,10 @@
   EXPECT_EQ(audio->stats().voices_busy, 1);
   audio->source_destroy(third);
   EXPECT_EQ(audio->stats().voices_busy, 0);
+  // The music loops, so only its own stop may end it.
+  EXPECT_TRUE(audio->source_is_playing(music));
+  audio->source_stop(music);
+  EXPECT_FALSE(audio->source_is_playing(music));
 }
 
 TEST_F(OpenAlAudioTest, UpdateRecyclesFinishedOneShots) {
@@ -104,14 +122,25 @@
   EXPECT_EQ(audio->stats().voices_busy, 4);
 
   // The null device mixes in real time, so the 20 ms blips end shortly; wait for that, not a set time.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Finished voices return to the pool in update, so the loop has to call it. The deadline makes a
-  // voice that never ends fail the check below instead of hanging the run.
-  while (audio->stats().voices_busy > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    audio->update();
-  }
+  EXPECT_TRUE(update_until(*audio, [&] { return audio->stats().voices_busy == 0; }));
   EXPECT_EQ(audio->stats().voices_busy, 0);
+  EXPECT_EQ(log.count(LogLevel::Warn), 0) << "no OpenAL error was reported";
+}
+
+TEST_F(OpenAlAudioTest, MainClipEndsByItselfUnlessItLoops) {
+  auto audio = create_audio(log);
+  ClipId blip = audio->clip_load((dir / "blip.wav").string());
+  SourceId looped = audio->source_create({.clip = blip, .loop = true});
+  SourceId once = audio->source_create({.clip = blip});
+  // The looped source starts first, so by the time the other has ended it has outlasted the clip.
+  audio->source_play(looped);
+  audio->source_play(once);
+  EXPECT_TRUE(update_until(*audio, [&] { return !audio->source_is_playing(once); }));
+  EXPECT_TRUE(audio->source_is_playing(looped)) << "a looped clip starts over when it ends";
+
+  audio->source_set_loop(looped, false);
+  EXPECT_TRUE(update_until(*audio, [&] { return !audio->source_is_playing(looped); }))
+      << "without the loop the current pass is the last";
   EXPECT_EQ(log.count(LogLevel::Warn), 0) << "no OpenAL error was reported";
 }
 
@@ -133,6 +162,11 @@
   audio->mix_set_paused(false);
   EXPECT_FALSE(audio->mix_paused());
   EXPECT_TRUE(audio->source_is_playing(s));
+  // The source's own pause shows in source_is_playing at once, and source_play ends it.
+  audio->source_pause(s);
+  EXPECT_FALSE(audio->source_is_playing(s));
+  audio->source_play(s);
+  EXPECT_TRUE(audio->source_is_playing(s));
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
